The envelope benchmarks time only the control ticks of an "@ADSR" or "@ADSRxt" voice. As a layer's main envelope, "@ADSR" also renders a gain for each sample, and that cost shows up only mixed into the whole-layer benchmark. That layer benchmark also runs with "@ADSR" alone, so the two envelopes cannot be compared in a layer. Measure the per-sample amplitude of "@ADSR" separately, looping and held, for short and full spans, and measure layer voices with "@ADSRxt" as well. Existing benchmark names, arguments and counters must stay, so that earlier figures remain comparable.

The file measures envelopes at two levels. BM_AdsrVoiceTick and BM_ExtendedEnvelopeVoiceTick time controlTick on 16 voices, and BM_LayerVoicesWithAdsr plays whole layer voices with "@SCycle" and an "@ADSR". Between those two levels there is work that no figure isolates.

That work is the amplitude. The "@ADSR" voice keeps a second kernel at sample rate, which startAmplitude puts into use and renderAmplitude advances once per rendered sample. A control tick covers a whole block of samples, so a kernel that runs per sample may well cost more than the tick that is timed today. If renderAmplitude became slower, the tick figure would not show it, and the layer figure would show it only as a small shift beneath the oscillator's cost.

The second gap is the comparison. The "@ADSRxt" voice answers false from startAmplitude, and the layer then follows its ticks. The two envelopes therefore load a layer in different ways, but the layer benchmark asks for "@ADSR" by a fixed string. Someone choosing between them, or tuning one of them, has no layer figure for the other.

For the first gap I add BM_AdsrAmplitudeRender, which calls renderAmplitude directly on 16 voices and reports a "sample" counter: the time of one amplitude sample of one voice. I considered calling renderAmplitude inside the existing tick benchmark, but that would change what "tick" means and break comparison with earlier figures. It could not serve both modules either, because "@ADSRxt" has no amplitude to render.

The new benchmark takes two arguments. Looping has the same meaning as in the tick benchmarks: 1 sets kLooped so that the kernel keeps passing through its segments, and 0 leaves the note held, so that it settles in the sustain. Those two cases probably take different paths in the kernel, and an average of them would hide a regression in either. The second argument is the span length, 16 or 64 frames. A layer probably renders shorter spans when events fall inside a block, and the difference between the two lengths shows how much of the cost belongs to the call and how much to the samples.

Both voice benchmarks need a voice with its note held, started in the same order: start, noteOn, applyInitialModulation. I move that into a small template, startVoice, so that the two cannot drift apart. In the tick benchmark voice v still gets note 40 + v at velocity 100 and still runs v * 7 ticks before timing begins, so its figures keep their meaning. The amplitude voices are spread in a similar way, by v * 7 rendered spans, because I do not expect a control tick to move the sample-rate kernel.

The order of calls matters here. As I understand the voice, applyInitialModulation starts the control kernel ahead of the ticks and startAmplitude follows it, so I call them in that order. The result of startAmplitude is checked: if it is false, the benchmark ends through SkipWithError before the timed loop, because timing renderAmplitude on a voice that does not offer an amplitude would produce a meaningless number. I do not act on what renderAmplitude returns, since a held or looping note has no reason to end.

A worked example shows the normalisation. With frames at 16, one iteration makes 64 passes over 16 voices, which is 16384 samples. With frames at 64 it is 65536. The counter divides the elapsed time by that count through kIsRate and kInvert, just as "tick" does, so the two rows can be compared directly although their iterations differ in length. The gains buffer is passed to DoNotOptimize and followed by ClobberMemory after every span, so that the writes count as observed even though the next voice overwrites them.

For the second gap I turn the body of the layer benchmark into layerVoices, which takes the type id of the envelope, and leave BM_LayerVoicesWithAdsr as a thin wrapper with the same name and the same four argument pairs. BM_LayerVoicesWithExtendedEnvelope passes "@ADSRxt" with the same pairs. Today a filter on BM_LayerVoices gives four rows, all for "@ADSR"; afterwards it gives eight, and for instance {64, 512} can be read side by side for both envelopes. Making the envelope a third numeric argument would have been shorter, but it would have renamed the existing rows and made anyone reading the output decode a number.

An envelope type that cannot be created is already covered: addModulator then answers null, and the existing check reports "module creators missing". The "@ADSRxt" creator is probably registered in the same way as the "@ADSR" one, so I expect the new rows to run, but the first run should confirm that none of them is skipped.

No unit test belongs to this. What needs checking is that the old rows appear under their old names, that the four amplitude rows report a non-zero "sample", and that the layer rows for "@ADSRxt" report "voicesPerCore" as the others do. The comment at the top of the file also has to change, because it lists what is measured and explains the counters, and both lists grow.

@@ -1,8 +1,10 @@
 // Envelope modulators: the cost of one control tick of an "@ADSR" and an "@ADSRxt" voice (16
 // voices ticked in turn, looping so that every segment and stage change is visited, or held in
-// the sustain), and how many layer voices of "@SCycle" with "@ADSR" as main envelope one core
-// renders in real time at 44.1 kHz in blocks of 64 and 512 frames ("voicesPerCore"). The
-// counter "tick" is the time of one voice tick.
+// the sustain), the cost of one sample of the amplitude an "@ADSR" voice renders as a layer's
+// main envelope (looping or held, in spans of 16 and 64 frames), and how many layer voices of
+// "@SCycle" with "@ADSR" or "@ADSRxt" as main envelope one core renders in real time at
+// 44.1 kHz in blocks of 64 and 512 frames ("voicesPerCore"). The counter "tick" is the time of
+// one voice tick, "sample" the time of one amplitude sample of one voice.
 #include <benchmark/benchmark.h>
 
 #include <picojson.h>
@@ -21,6 +23,17 @@
 
 constexpr int kVoices = 16;
 constexpr int kTicksPerIteration = 64;
+constexpr int kSpansPerIteration = 64;
+
+// A voice of the module with its note held; each index plays its own note.
+template <typename Module>
+std::unique_ptr<typename Module::Voice> startVoice(Module& module, int index) {
+    auto voice = std::make_unique<typename Module::Voice>(&module);
+    voice->start();
+    voice->noteOn(0, 40 + index, 100);
+    voice->applyInitialModulation();
+    return voice;
+}
 
 // Arguments: looping (0: held in the sustain, 1: looping through every segment).
 template <typename Module>
@@ -33,10 +46,7 @@
     module.setParameter(attack, 0.1f);
     std::vector<std::unique_ptr<typename Module::Voice>> voices;
     for (int v = 0; v < kVoices; ++v) {
-        auto voice = std::make_unique<typename Module::Voice>(&module);
-        voice->start();
-        voice->noteOn(0, 40 + v, 100);
-        voice->applyInitialModulation();
+        auto voice = startVoice(module, v);
         for (int t = 0; t < v * 7; ++t) // spread the voices over the envelope
             voice->controlTick();
         voices.push_back(std::move(voice));
@@ -57,6 +67,41 @@
 }
 BENCHMARK(BM_AdsrVoiceTick)->ArgName("looping")->Arg(0)->Arg(1);
 
+// Arguments: looping (as for the ticks), frames of one rendered span.
+void BM_AdsrAmplitudeRender(benchmark::State& state) {
+    using Adsr = Dvk::Mod::DvkADSR;
+    const auto frames = static_cast<int32_t>(state.range(1));
+    Adsr module(nullptr, "bench");
+    module.start();
+    if (state.range(0) != 0)
+        module.setParameter(Adsr::kLooped, 1.0f);
+    module.setParameter(Adsr::kAttack, 0.1f);
+    std::vector<float> gains(static_cast<size_t>(frames));
+    std::vector<std::unique_ptr<Adsr::Voice>> voices;
+    for (int v = 0; v < kVoices; ++v) {
+        auto voice = startVoice(module, v);
+        if (!voice->startAmplitude()) {
+            state.SkipWithError("envelope voice renders no amplitude");
+            return;
+        }
+        for (int t = 0; t < v * 7; ++t) // spread the voices over the envelope
+            voice->renderAmplitude(gains.data(), frames);
+        voices.push_back(std::move(voice));
+    }
+    for (auto _ : state) {
+        for (int t = 0; t < kSpansPerIteration; ++t)
+            for (auto& voice : voices) {
+                voice->renderAmplitude(gains.data(), frames);
+                benchmark::DoNotOptimize(gains.data());
+                benchmark::ClobberMemory();
+            }
+    }
+    const double samples = static_cast<double>(state.iterations()) * kVoices * kSpansPerIteration * frames;
+    state.counters["sample"] = benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed(static_cast<int64_t>(samples));
+}
+BENCHMARK(BM_AdsrAmplitudeRender)->ArgNames({"looping", "frames"})->Args({0, 16})->Args({0, 64})->Args({1, 16})->Args({1, 64});
+
 void BM_ExtendedEnvelopeVoiceTick(benchmark::State& state) {
     envelopeTicks<Dvk::Mod::DvkExtendedEnvelope>(state, Dvk::Mod::DvkExtendedEnvelope::kMode, 0.5f,
                                             Dvk::Mod::DvkExtendedEnvelope::kAttack);
@@ -76,15 +121,15 @@
     return picojson::value(state);
 }
 
-// Arguments: voices, block frames.
-void BM_LayerVoicesWithAdsr(benchmark::State& state) {
+// Layer voices with an envelope of the given type. Arguments: voices, block frames.
+void layerVoices(benchmark::State& state, const char* envelopeType) {
     const auto voices = static_cast<int32_t>(state.range(0));
     const auto frames = static_cast<int32_t>(state.range(1));
     auto* instrument = new Dvk::DvkInstrument(nullptr, nullptr, nullptr, "bench");
     instrument->start();
     Dvk::DvkLayer* layer = instrument->addLayer("L");
     Dvk::DvkOsc* osc = layer->addOscillator("@SCycle", "SC");
-    Dvk::DvkModulator* env = layer->addModulator("@ADSR", "Env");
+    Dvk::DvkModulator* env = layer->addModulator(envelopeType, "Env");
     if (osc == nullptr || env == nullptr) {
         state.SkipWithError("module creators missing");
         instrument->dispose();
@@ -96,7 +141,16 @@
     instrument->makePrimary(true);
     zorv::bench::renderHeldLayerVoices(state, instrument, layer, voices, frames);
 }
+
+void BM_LayerVoicesWithAdsr(benchmark::State& state) {
+    layerVoices(state, "@ADSR");
+}
 BENCHMARK(BM_LayerVoicesWithAdsr)->Args({16, 64})->Args({16, 512})->Args({64, 64})->Args({64, 512});
+
+void BM_LayerVoicesWithExtendedEnvelope(benchmark::State& state) {
+    layerVoices(state, "@ADSRxt");
+}
+BENCHMARK(BM_LayerVoicesWithExtendedEnvelope)->Args({16, 64})->Args({16, 512})->Args({64, 64})->Args({64, 512});
 
 } // namespace
 } // namespace zorv::bench::envelope
